The detailed and full lists silently leave out any record whose Kind belongs to none of the pages that share its record file, such as an archive the scan refused. Someone wondering why an archive is absent from the report has nothing to go on. We want an optional debug log, quiet by default, that names each such record and its Kind. The report itself must stay the same.

In recordList, each page passes the records of its record file to kind together with a predicate, which accepts a record only when its Kind lies between firstRecordKind and lastRecordKind. A record that fails this test for one page may still belong to another page, because one record file can hold several kinds. A record that fails it for every page of its file disappears from the report, and nothing in these lines says so. The usual case is probably Kind 10, which the scan gives to an archive it refuses.

The obvious place for a message is the predicate or the loop that calls it, but that would be misleading. A skin with Kind 2 is rejected while the mutators are being listed and accepted a moment later for the skins, so a message there would report a record that the report does contain. The question has to be asked once per record file, against all the kinds that file serves. recordFileMembers and kindsOf already give exactly that grouping, so I add a helper, logUnlisted, that walks the files after the pages are done. I also move the range comparison into isOwnRecord, which both the report and the log use, so the two cannot disagree about what counts as listed.

Take a record file for maps whose range covers Kind 0 but not Kind 10, holding one record of each. Today the predicate returns true for the first and false for the second, and the second leaves no trace. With logging enabled, the report lines are the same, and the log has one line with the second record's archive path and "Kind 10", followed by "record file of maps holds 2 records, not in the list: 1". For a file shared by mutators and skins, a Kind 2 record within the skins' range produces no line of its own, although the mutators' predicate turns it down.

I use a Qt logging category rather than the status line. The status line has room for one text at a time, and a message per record would overwrite the progress texts users expect. The category core.reports starts at QtInfoMsg, so its debug messages are off until someone enables them, for instance through QT_LOGGING_RULES. The command line also writes these reports, so staying quiet by default matters there too. The helper returns at once when debug output is disabled, so an ordinary run does not go through the records a second time. When it is enabled, the helper asks the same RecordsOf again, which readRecordFiles fills by reading each file once, so the log should describe the same records as the report.

A test should pin that recordList returns identical lines with the category enabled and disabled. It could also install a message handler and check that a Kind 10 record is named once, while a skin in the shared file is not named at all. The brief list does not pass through recordList, so it gains no log output; it is built from name lists and has no Kind to report.

@@ -14,12 +14,47 @@
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace core::reports {
 
 namespace {
+
+// Debug messages are off unless asked for, e.g. QT_LOGGING_RULES="core.reports.debug=true".
+Q_LOGGING_CATEGORY(lcReports, "core.reports", QtInfoMsg)
+
+/// Whether the kind's part of the record list shows `r`, a record of the kind's record file.
+bool isOwnRecord(const catalogue::KindDescriptor& d, const TContentRecord& r) {
+    return r.Kind >= d.firstRecordKind && r.Kind <= d.lastRecordKind;
+}
+
+/// Logs the records that no kind of their record file shows, and their number per file.
+void logUnlisted(const RecordsOf& records) {
+    if (!lcReports().isDebugEnabled())
+        return;
+    for (const catalogue::RecordFileOf file : catalogue::recordFileMembers()) {
+        const QList<catalogue::ContentKind> kinds = catalogue::kindsOf(file);
+        const QList<TContentRecord>& all = records(file);
+        qsizetype unlisted = 0;
+        for (const TContentRecord& r : all) {
+            // A record one kind turns down may belong to another kind of the same file.
+            if (std::any_of(kinds.begin(), kinds.end(), [&r](catalogue::ContentKind k) {
+                    return isOwnRecord(catalogue::describe(k), r);
+                }))
+                continue;
+            qCDebug(lcReports).noquote()
+                << "not in the list:" << catalogue::archivePathOf(r) << "Kind" << r.Kind;
+            ++unlisted;
+        }
+        qCDebug(lcReports).noquote()
+            << "record file of" << catalogue::describe(kinds.front()).many.toString() << "holds"
+            << all.size() << "records, not in the list:" << unlisted;
+    }
+}
 
 void section(QStringList& out, const QString& heading, const QStringList& entries) {
     out.append(heading);
@@ -104,10 +139,10 @@
                               u"Total Number of "_s + d.many.toString() + u": "_s};
         // One record file can hold several kinds, so each kind keeps only records whose Kind lies
         // within its descriptor's range.
-        kind(out, texts, records(d.recordFile), full, [&d](const TContentRecord& r) {
-            return r.Kind >= d.firstRecordKind && r.Kind <= d.lastRecordKind;
-        });
-    }
+        kind(out, texts, records(d.recordFile), full,
+             [&d](const TContentRecord& r) { return isOwnRecord(d, r); });
+    }
+    logUnlisted(records);
     return out;
 }
 
